When an update control file is wrong, the profile reader gives little help. Load reports a directory, a FIFO and a failed fstat with the same words, and a failed read carries no system reason. Parsing silently skips malformed or repeated entries, and a number that does not parse silently becomes the default.

Load's error text should state the cause. When the environment variable UPDATE_PROFILE_TRACE is set and not empty, standard error should also show which file is read, which lines are skipped and why, and which integer keys fall back because their value is invalid. Parsed results must stay the same.

The profile reader is deliberately tolerant, and that tolerance is also what makes it hard to diagnose. It accepts odd input, drops what it does not understand and answers with defaults. That is reasonable behaviour for INI text, but somebody whose update does nothing has no way to learn that a line was dropped or a number was refused. I want the reader to explain itself without changing what it returns.

The first weakness is in Load. One condition covers both a failing fstat and a file that is not regular, and both end in the sentence that the path is not a readable file. A user who passes a directory by mistake gets the same words as one whose path names a FIFO or a device, and a system error from fstat is thrown away although errno holds it at that moment.

The second weakness is the read failure. The message there is just Cannot read followed by the path, so an I/O error on a bad disk looks like any other failure. The reason is still available: the loop leaves on a result of zero or less, and errno keeps the value from that read until the next call that may change it. That next call is close, so errno has to be copied before the descriptor is closed.

For the fstat case I store errno in stat_error when the call fails and 0 otherwise, then keep the single combined branch. The message keeps its existing wording up to the word file and continues after a colon, either with the strerror text or with a description from a small helper that looks at st_mode. Keeping the opening words matters, because something may search for that phrase. A comparison against the complete old sentence would no longer match, and I still have to check the tests for one.

For a directory named /etc, the present lines give "/etc" is not a readable file. The new lines give "/etc" is not a readable file: it is a directory. For a read that fails with EIO, the present text is Cannot read plus the quoted path and a full stop, while the new text puts a colon and the strerror description of EIO before that full stop.

The third weakness is in FromText. Lines that come before any section header, lines without an equals sign and lines with an empty key all go to a bare continue. A second line for the same key is lost as well, because emplace leaves the first entry in place and its result is not looked at. Each of these rules is intended, so I leave the rules alone and report when one of them applies.

Section headers have two quieter cases. A header without a closing bracket takes the rest of the line as its name, so a forgotten bracket followed by a comment creates a section that nobody will ever ask for. Text after the closing bracket is ignored. Neither case drops the section, so the traces describe what was odd about the line instead of saying that the line was ignored. A comment placed after the bracket also triggers the second trace. It is harmless, but the statement is still true, and the trace is meant for somebody who is already investigating.

The fourth weakness is ReadInteger. It returns the default for an absent key, and value_or gives the same default for a key that is present with an invalid value. The first situation is ordinary and deserves no message. The second is nearly always a mistake in the file. Callers read the file count with a default of 0, so a typing error in that number looks exactly like a profile that lists no files.

The question is where these reports should go. The err string does not fit, since a skipped line is not a failure and Load returns a profile in that case. FromText and ReadInteger have no error parameter, and giving them one would change the interface for every caller. Collecting warnings inside ProfileFile would need a new member and an accessor in the header. Standard error needs none of that, and it leaves standard output free for whatever the program prints there.

Writing to standard error unconditionally would be wrong, though. Profiles with stray lines are accepted quietly today, and users should not suddenly see warnings about files that work. I therefore make the traces depend on UPDATE_PROFILE_TRACE, and treat an empty value as unset, so that the variable can be switched off for one command. The variable is looked up each time a trace is about to be written, which costs little, because traces arise once per file and then for the unusual cases.

The traces give line numbers and do not copy the line itself, and the integer trace names the section and key as the caller passed them, without the value. Control files may contain addresses or other details that do not belong in a pasted log, and a line number is enough to find the place in an editor. For that to work, the counter has to advance on each getline, before blank lines and comments are skipped. FromText does not know the path, so Load traces the path first, and the numbered lines that follow can be matched to that file.

As an example, take a text whose four lines are stray=1, then [Files], then count, then Count=12abc. The present code stores one key and says nothing, and ReadInteger("files", "count", 0) returns 0. The new code stores the same key and returns the same 0. With the variable set, it also prints profile: line 1: ignored, no section header precedes it, then profile: line 3: ignored, no '=' in it, and on the lookup profile: [files] count is not a valid 32-bit integer, using 0.

A repeated key shows that the result is untouched. With key=a on line 2 and KEY=b on line 3 of one section, the stored value is a both before and after, since the upper-cased names are equal and emplace keeps the first. The difference is that its second member is now checked, so line 3 is reported as a key that is already set in the section. The same happens when the section header itself is repeated, because a repeated section adds to the first one.

Tests should pin down the directory message, including its opening words, and should capture standard error with the variable set, unset and empty. The set case needs a blank line and a comment ahead of a malformed line, to prove that the numbering counts both. For ReadInteger, an absent key should stay silent, while a present but invalid one should produce a trace that leaves out the value. In each of these cases the returned profile values should equal what the reader gives without tracing.

@@ -12,11 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace trawlex::update {
 namespace {
+
+// Says what a path names when it is not a regular file, for the end of an error sentence.
+const char* DescribeFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is not a regular file";
+}
+
+// Writes one line to standard error when UPDATE_PROFILE_TRACE is set and not empty. Messages
+// must not contain values from the profile, since traces tend to be pasted into other places;
+// line numbers and the names a caller asked for are enough to find the entry.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("UPDATE_PROFILE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "profile: " + message + '\n';
+}
+
+// `number` counts from 1, as editors do.
+void TraceLine(size_t number, const char* what) {
+  Trace("line " + std::to_string(number) + ": " + what);
+}
 
 // The blanks include the carriage return, so lines with CRLF endings parse like LF ones.
 std::string TrimLine(const std::string& text) {
@@ -55,11 +80,18 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Kept before close(), which may overwrite errno.
+  const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (err) *err = "\"" + path + "\" is not a readable file.";
-    return std::nullopt;
-  }
+    if (err) {
+      *err = "\"" + path + "\" is not a readable file: " +
+             (stat_error != 0 ? std::strerror(stat_error) : DescribeFileKind(st.st_mode)) + ".";
+    }
+    return std::nullopt;
+  }
+  // FromText does not know the path, so this tells which file its line numbers refer to.
+  Trace("reading \"" + path + "\"");
   std::string text;
   char buffer[4096];
   bool failed = false;
@@ -73,9 +105,11 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
+  // Meaningful only when the last read failed; close() may overwrite errno.
+  const int read_error = errno;
   ::close(fd);
   if (failed) {
-    if (err) *err = "Cannot read \"" + path + "\".";
+    if (err) *err = "Cannot read \"" + path + "\": " + std::strerror(read_error) + ".";
     return std::nullopt;
   }
   if (text.size() > kMaxProfileFileSize) {
@@ -95,7 +129,9 @@
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   std::istringstream lines(bom ? text.substr(3) : text);
   std::string raw;
+  size_t number = 0;
   while (std::getline(lines, raw)) {
+    ++number;  // blank lines and comments count too, so traces match the file in an editor
     const std::string line = TrimLine(raw);
     // A comment must start the trimmed line; a ';' later in a line belongs to the value.
     if (line.empty() || line[0] == ';') continue;
@@ -106,16 +142,32 @@
       const std::string name = AsciiUpper(
           TrimLine(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       current = &profile.sections_[name];  // a repeated section adds to the first one
+      if (close == std::string::npos) {
+        TraceLine(number, "the section header has no closing bracket");
+      } else if (close + 1 != line.size()) {
+        TraceLine(number, "text after the section header ignored");
+      }
       continue;
     }
     // Keys before the first section header are ignored, as are lines without '=' and empty keys.
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      TraceLine(number, "ignored, no section header precedes it");
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      TraceLine(number, "ignored, no '=' in it");
+      continue;
+    }
     const std::string key = AsciiUpper(TrimLine(line.substr(0, equals)));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      TraceLine(number, "ignored, no key before '='");
+      continue;
+    }
     // The value is trimmed before its quotes are removed, so blanks inside the quotes survive.
-    current->emplace(key, Unquote(TrimLine(line.substr(equals + 1))));  // first one wins
+    // The first one wins: emplace leaves an existing key alone.
+    const bool added = current->emplace(key, Unquote(TrimLine(line.substr(equals + 1)))).second;
+    if (!added) TraceLine(number, "ignored, the key is already set in this section");
   }
   return profile;
 }
@@ -138,7 +190,13 @@
                                  int32_t default_value) const {
   // A key that is present but not a valid number, such as "12abc", also gives the default.
   if (!HasKey(section, key)) return default_value;
-  return ParseProfileInteger(ReadString(section, key, {})).value_or(default_value);
+  const std::optional<int32_t> value = ParseProfileInteger(ReadString(section, key, {}));
+  if (!value) {
+    Trace("[" + section + "] " + key + " is not a valid 32-bit integer, using " +
+          std::to_string(default_value));
+    return default_value;
+  }
+  return *value;
 }
 
 std::optional<int32_t> ParseProfileInteger(const std::string& text) {
